When a CurrentSelectionKept scope opens before sound.dta has been read, its end discards the file text that a document loaded meanwhile, so the next sound look-up reads the file again. The text should stay loaded for the run, while the selection's sound record and results still go back.

Saved copies the whole of gSound, and the destructor assigns the whole of it back. Most of SoundModuleState does belong to the selection: the test record, LwA, Sones and RecordModel describe the fan loaded last. FileText and FileLoaded do not. They hold the text of sound.dta, which is read on first use and is meant to be kept for the run. Copying them with the rest treats a program-wide cache as if it were one fan's data.

Take a scope that opens with FileLoaded false, FileText empty and LwA 0. A document inside it loads a sound record, which sets FileLoaded to true and fills FileText, and its calculation sets LwA to, say, 78. Under the present lines the end of the scope gives LwA 0, which is right, but also FileLoaded false and an empty FileText, so the next LoadSoundData has to read the file again. This repeats for every such scope until some look-up happens outside one. Under the new lines LwA still returns to 0, while FileLoaded stays true and the text stays. If the text is already loaded when the scope opens, and nothing resets it inside, both forms end the same way.

I could keep the whole copy and rescue the two file members around the assignment in the destructor. I prefer that Saved holds just what it gives back: the SoundTestRecord base as one value, plus LwA, Sones and RecordModel. The copies and the assignments then still pair up one to one. The cost is that a new per-fan member added directly to SoundModuleState needs its own pair, whereas one added to SoundTestRecord is covered automatically. The base assignment needs a cast to SoundTestRecord& so that it writes only that part of gSound.

One further difference is that a ResetSoundModule call inside a scope now leaves the text unloaded at the end instead of having the older text put back. That is harmless, because the next use reads the file. A test should start from a reset module, change the record, LwA, Sones, RecordModel, FileText and FileLoaded inside a scope, and check afterwards that the first four are back and the last two keep their new values. Nested scopes should give the same result.

@@ -47,7 +47,13 @@
     PlenumWizardAnswers plenumAnswers = gPlenumAnswers;
     ModelCurve modelCurve = gModel;
     LastSeriesFields seriesFields = gSeries;
-    SoundModuleState sound = gSound;
+    // Of the sound module only what belongs to the fan is kept: its test record, the results of
+    // the last calculation and the model's name. The text of sound.dta (FileText, FileLoaded) is
+    // the same for every fan and stays as the module holds it.
+    SoundTestRecord soundRecord = gSound;
+    int16_t soundLwA = gSound.LwA;
+    float soundSones = gSound.Sones;
+    QString soundRecordModel = gSound.RecordModel;
     // Of the direct-drive curve table only this one row is kept; a document that filled another
     // row would leave it changed.
     dd::CurveRowCopy curveRow { kDocumentCurveRow };
@@ -96,7 +102,12 @@
     gPlenumAnswers = saved.plenumAnswers;
     gModel = saved.modelCurve;
     gSeries = saved.seriesFields;
-    gSound = saved.sound;
+    // Only the record part of gSound is assigned as a whole: a file text read during the scope
+    // stays loaded, so that the next look-up need not read sound.dta again.
+    static_cast<SoundTestRecord&>(gSound) = saved.soundRecord;
+    gSound.LwA = saved.soundLwA;
+    gSound.Sones = saved.soundSones;
+    gSound.RecordModel = saved.soundRecordModel;
     // The curve row is part of a table, not a global of its own, so its copy writes itself back.
     saved.curveRow.putBack();
     gRpmOption = saved.rpmOption;
